The poll timer tests never let a timer fire by itself: they tick by hand, or check that it is active and has the right period. A timer whose ticks no longer reached its client would go unnoticed. For the six clients whose requests can be counted, test that the timer's own ticks keep asking that client's path and no other, and that they stop once it is switched off.

The timers, pollers, paths and names are also repeated in hand-aligned lists. Keep them in one place, and check that a second InitTimers keeps all seven timers, not just the events one.

The timers exist to make each daemon client ask again and again without anyone calling it, and that is the part these tests do not reach. The helper tickByHand first switches the timer off and then calls Event_Action itself, so every request it causes comes from a direct call. The InitTimers test looks at isActive and periodMs and then switches the timers off before the event loop has run. Between the two, the step from an elapsed period to the client's check is never exercised.

A concrete case shows the gap. Suppose PollTimer still starts its inner timer but no longer runs its action when the period elapses. The events timer would still report itself active with a period of 3673, and tickByHand would still produce one request to /rest/events. The present checks accept that, although the running program would never poll.

So I want a test that leaves a fresh timer running, shortens its period and waits for requests to arrive at the stand-in. PollTimer offers setPeriodMs, and it runs from its creation, so no start call is needed. With a period of 20 ms, the events row should bring a first request to /rest/events and, once that is answered, a second one. If the action is not connected, no request arrives, the wait runs out and the row fails.

I ask for two requests and not one. A single request would also come from a timer that fires once and stops, while the second shows that the timer repeats and that the client is ready to ask again after an answer. Asking for an exact count would be wrong, because the number of ticks that fit depends on how busy the machine is.

For the wait I use waitForRequests, which waits on the stand-in's side while a local event loop runs, and that is where the timer's ticks are delivered. Checking the count in a retry loop would send a control request at every look for no gain. The default limit of waitForRequests is 60000 ms, the same limit that the waits on the pollers use here.

The test should also pin down which client a timer drives. With only one timer made in a row, every request in the stand-in's log has to carry that client's path. This is why I use one row per client instead of shortening all the periods at once: with all of them running, two timers that drove each other's clients would still cover both paths.

Switching off deserves a check as well, since tickByHand and the InitTimers test both rely on it. After setRunning(false) a request may still be outstanding, so I first wait for the poller to be Idle and only then read the log. Then I let 200 ms pass, ten of the shortened periods, and compare the log's size with what it was. A slow machine cannot make this check fail wrongly, because a timer that is off has nothing to deliver late.

The event stream needs a little care. Its second request asks after the last id seen, and the daemon may hold that one for its 2-second long poll. That lengthens the wait for Idle but breaks nothing, because the count depends on requests arriving and not on their answers.

Writing the rows would add yet another list of clients. There are already several: pollers() has six entries, tickAll names seven timers, the InitTimers test lists the seven timers again with their periods in a parallel list, and the outage test holds six paths and, further down, six names. They are matched by position or by the reader's eye, and a client added to one of them can easily be missed in another.

I therefore put the facts about each client in one table: its name, its timer's period, how to reach the timer and the poller, and the path it asks. The entries hold functions and not instances, because the singletons are dropped and made anew for each test, so a stored pointer would dangle. Both functions come from one small template that returns the GetInstance result as the wanted base class.

Disk status is the exception. Its timer is ticked in tickAll, but pollers() has no entry for it, and the outage test gives no path for it. In the table its poller and path are nullptr, and polledClients() leaves it out. Its timer thus stays part of every round of ticks and of the InitTimers test, but it gets no row in the new test, because there is no request to count for it.

The table follows the order in which InitTimers makes the timers, which is also the order tickAll uses today, so a round of ticks stays as it is. The expected periods are still literal numbers: 6379, 6607, 5843, 3673, 5101, 4953 and 4723. I do not take them from the kPeriodMs constants of the timer classes, because the test would then follow an accidental change instead of catching it.

The second InitTimers call is checked today only through timers[3], the events timer. If a second call replaced the status timer, that comparison would still hold. With the table at hand, I compare every timer with the pointer taken before the call, and the message names the client that differs. The check that no request has been sent stays after that.

The outage test keeps its expectations: one request per path in the good round, two Error lines per client with three for Status, one request per path after the restart, and an empty query for the restarted event stream. The only difference there is that paths and names come from the table, and that a wrong count in the first round now names its path. A registered metatype for the rows is unnecessary, since an index into polledClients() is enough as the column.

@@ -56,6 +56,49 @@
     timer->setRunning(false);
     timer->Event_Action();
 }
+
+// The process-wide instance of T, made on first use, as its base class.
+template <class Base, class T>
+Base* instanceAs()
+{
+    return T::GetInstance();
+}
+
+// A daemon client and the timer that drives it. The instances are reached through functions, since
+// every test starts from fresh ones.
+struct TimedClient {
+    const char* name; // as its trace lines have it after "tavrin."
+    int periodMs;
+    PollTimer* (*timer)();
+    Poller* (*poller)(); // nullptr: nothing to wait for, and then no path either
+    const char* path;
+};
+
+// In the order in which InitTimers makes the timers. The periods are written out, not taken from
+// the timer classes, so that a changed one is noticed.
+const TimedClient kTimedClients[] = {
+    {"Connections", 6379, instanceAs<PollTimer, ConnectionsTimer>, instanceAs<Poller, Connections>,
+     "/rest/system/connections"},
+    {"Discovery", 6607, instanceAs<PollTimer, DiscoveryTimer>, instanceAs<Poller, Discovery>,
+     "/rest/system/discovery"},
+    {"Errors", 5843, instanceAs<PollTimer, ErrorsTimer>, instanceAs<Poller, Errors>, "/rest/system/error"},
+    {"Events", 3673, instanceAs<PollTimer, EventsTimer>, instanceAs<Poller, Events>, "/rest/events"},
+    {"RejectedEvents", 5101, instanceAs<PollTimer, RejectedEventsTimer>, instanceAs<Poller, RejectedEvents>,
+     "/rest/events/rejected"},
+    {"DiskStatus", 4953, instanceAs<PollTimer, DiskStatusTimer>, nullptr, nullptr},
+    {"Status", 4723, instanceAs<PollTimer, StatusTimer>, instanceAs<Poller, Status>, "/rest/system/status"},
+};
+
+// The clients that can be waited for and whose requests can be counted: all but DiskStatus.
+QList<TimedClient> polledClients()
+{
+    QList<TimedClient> polled;
+    for (const TimedClient& client : kTimedClients) {
+        if (client.poller)
+            polled.append(client);
+    }
+    return polled;
+}
 } // namespace
 
 class TestPollTimers : public QObject {
@@ -63,26 +106,22 @@
     TestHome mHome;
     StandinDaemon mDaemon;
 
-    // One tick of every daemon poller, as their timers would run them.
+    // Six pollers stand against seven timers: DiskStatusTimer is ticked in tickAll but has no
+    // entry here, so no wait covers it.
     QList<Poller*> pollers()
     {
-        // Six pollers stand against seven timers: DiskStatusTimer is ticked in tickAll but has no
-        // entry here, so no wait covers it.
-        return {Connections::GetInstance(), Discovery::GetInstance(), Errors::GetInstance(),
-                Events::GetInstance(),      RejectedEvents::GetInstance(), Status::GetInstance()};
+        QList<Poller*> all;
+        for (const TimedClient& client : polledClients())
+            all.append(client.poller());
+        return all;
     }
 
     // All ticks are given before the first wait, so the clients' requests are under way side by
     // side. On return the six pollers are Idle, after an answer or after a failure.
     void tickAll()
     {
-        tickByHand(ConnectionsTimer::GetInstance());
-        tickByHand(DiscoveryTimer::GetInstance());
-        tickByHand(ErrorsTimer::GetInstance());
-        tickByHand(EventsTimer::GetInstance());
-        tickByHand(RejectedEventsTimer::GetInstance());
-        tickByHand(DiskStatusTimer::GetInstance());
-        tickByHand(StatusTimer::GetInstance());
+        for (const TimedClient& client : kTimedClients)
+            tickByHand(client.timer());
         for (Poller* poller : pollers())
             QTRY_COMPARE_WITH_TIMEOUT(poller->state(), States::Idle, 60000);
     }
@@ -162,24 +201,19 @@
     void initTimersStartsTheSevenTimersOnce()
     {
         InitTimers();
-        // The order matters twice: the expected periods below follow it, and timers[3] is taken to
-        // be the events timer.
-        const QList<PollTimer*> timers{ConnectionsTimer::GetInstance(), DiscoveryTimer::GetInstance(),
-                                       ErrorsTimer::GetInstance(),      EventsTimer::GetInstance(),
-                                       RejectedEventsTimer::GetInstance(), DiskStatusTimer::GetInstance(),
-                                       StatusTimer::GetInstance()};
-        QList<int> periods;
-        for (PollTimer* timer : timers) {
-            QVERIFY(timer->isActive());
-            periods.append(timer->periodMs());
+        QList<PollTimer*> timers;
+        for (const TimedClient& client : kTimedClients) {
+            PollTimer* timer = client.timer();
+            QVERIFY2(timer->isActive(), client.name);
+            // All seven periods differ, so the expected one tells which timer is wrong.
+            QCOMPARE(timer->periodMs(), client.periodMs);
+            timers.append(timer);
         }
-        // Milliseconds, in the order of the list above: the fourth, 3673, is the events timer's.
-        // All seven differ.
-        QCOMPARE(periods, QList<int>({6379, 6607, 5843, 3673, 5101, 4953, 4723}));
         InitTimers();
-        // A second InitTimers must leave the existing timers in place, so the pointer taken before
+        // A second InitTimers must leave the existing timers in place, so each pointer taken before
         // it still matches.
-        QCOMPARE(EventsTimer::GetInstance(), timers[3]);
+        for (int i = 0; i < timers.size(); ++i)
+            QVERIFY2(kTimedClients[i].timer() == timers[i], kTimedClients[i].name);
         // No client asks anything before its timer's first tick: none has asked by now (no tick
         // could come, the event loop has not run), nor asks once they are switched off.
         for (PollTimer* timer : timers)
@@ -187,15 +221,43 @@
         QCOMPARE(mDaemon.requests().size(), 0);
     }
 
+    // A row is an index into polledClients().
+    void ownTicksKeepAskingUntilSwitchedOff_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<TimedClient> clients = polledClients();
+        for (int i = 0; i < clients.size(); ++i)
+            QTest::newRow(clients[i].name) << i;
+    }
+
+    // The other tests tick by hand; here the event loop delivers the timer's own ticks.
+    void ownTicksKeepAskingUntilSwitchedOff()
+    {
+        QFETCH(int, index);
+        const TimedClient client = polledClients().at(index);
+        PollTimer* timer = client.timer();
+        // The timer runs from its making; only its period is too long to wait for.
+        timer->setPeriodMs(20);
+        // The second request takes a further tick after the first answer, so the timer repeats.
+        QVERIFY(mDaemon.waitForRequests(client.path, 2).size() >= 2);
+        timer->setRunning(false);
+        // A request sent by the last tick may still be outstanding.
+        QTRY_COMPARE_WITH_TIMEOUT(client.poller()->state(), States::Idle, 60000);
+        const QList<StandinDaemon::Request> asked = mDaemon.requests();
+        // No other timer was made, so a foreign path would mean that this one drives a wrong client.
+        for (const StandinDaemon::Request& request : asked)
+            QCOMPARE(request.path, QString::fromLatin1(client.path));
+        // Ten periods without a tick.
+        QTest::qWait(200);
+        QCOMPARE(mDaemon.requests().size(), asked.size());
+    }
+
     void everyPollerResumesAfterAnOutage()
     {
-        // One path for each of the six pollers; a full round of ticks is expected to bring exactly
-        // one request to each.
-        const QStringList paths{"/rest/system/connections", "/rest/system/discovery", "/rest/system/error",
-                                "/rest/events",             "/rest/events/rejected",  "/rest/system/status"};
+        // A full round of ticks is expected to bring exactly one request to each poller's path.
         tickAll();
-        for (const QString& path : paths)
-            QCOMPARE(mDaemon.requests(path).size(), 1);
+        for (const TimedClient& client : polledClients())
+            QVERIFY2(mDaemon.requests(client.path).size() == 1, client.path);
 
         mDaemon.stop();
         // Tracing starts only after the good round, so the Error lines counted later all stem from
@@ -216,19 +278,20 @@
                                  60000);
         tickAll();
         const QStringList lines = traceLines();
-        for (const char* client : {"Connections", "Discovery", "Errors", "Events", "RejectedEvents", "Status"}) {
+        for (const TimedClient& client : polledClients()) {
             // Two rounds of ticks fail while the daemon is down, which gives two Error lines per
             // client. Status has a third from the request it sends by itself between the rounds.
-            const int asked = qstrcmp(client, "Status") == 0 ? 3 : 2;
-            QVERIFY2(lines.count(QStringLiteral("tavrin.%1.Error").arg(QLatin1String(client))) == asked, client);
+            const int asked = qstrcmp(client.name, "Status") == 0 ? 3 : 2;
+            QVERIFY2(lines.count(QStringLiteral("tavrin.%1.Error").arg(QLatin1String(client.name))) == asked,
+                     client.name);
         }
         QVERIFY2(mDaemon.start(), qPrintable(mDaemon.errorString()));
         // Requests from before the outage are dropped from the log, so a count of one proves that
         // the client asked again after the restart.
         mDaemon.clearRequests();
         tickAll();
-        for (const QString& path : paths)
-            QVERIFY2(mDaemon.requests(path).size() == 1, qPrintable(path));
+        for (const TimedClient& client : polledClients())
+            QVERIFY2(mDaemon.requests(client.path).size() == 1, client.path);
         // The event stream starts over after the failed requests.
         QCOMPARE(mDaemon.requests("/rest/events").first().query, QString());
     }
